When zero couplings split the Lanczos matrix T into separate blocks, csvec finds eigenvectors only in the leading block. For an eigenvalue that belongs only to a later block, it uses up its iterations and returns a vector from the wrong block with a negative res, although a proper eigenvector exists.

csvec should find the vector in whichever block holds it. It should return that vector normalised as now and zero outside its block, with a non-negative res and the iteration count of the search that succeeded. Whatever converges today, and an eigenvalue that fits no block, must give the same vector, xm, res and itmax as before.

The cause is the start vector. csvec fills cgr and cgp with zeros, sets the first entry of each to 1.0, and builds x from them, so the iteration starts from a multiple of (1 + i, 0, ..., 0). It then calls tdsolve until the sum of magnitudes h reaches 1.0 or the count exceeds limit. Nothing in that loop ever changes where the start sits.

If T is unreduced, meaning that no coupling between neighbouring rows is zero, this start is sound. An eigenvector of an unreduced tridiagonal matrix cannot have a zero first component, because the rows of the eigenvalue equation would then force each following component to zero as well. The start therefore always contains a part of the wanted vector, and inverse iteration amplifies that part.

A zero coupling breaks the argument. The shifted matrix is then block diagonal, and so is its inverse, so a start confined to the leading block stays there through every solve. The rows behind the first zero coupling begin at zero and remain zero. If lambda is an eigenvalue of a later block only, the last pivot may vanish and be replaced, but it then divides a zero and gives a zero. More iterations cannot help.

The smallest example has m equal to 2, diagonal 1 and 2, a zero coupling and lambda equal to 2. The present loop only flips the sign of X(1) in each solve, and X(2) stays zero. After the first solve h is about 1.3e-12, and after each rescaling it is v, about 1.8e-12, so it never comes near 1.0. With itmax passed as 10, the routine returns itmax 11, a vector whose only nonzero component is the first, of magnitude 1, xm equal to 0 and res equal to -1. The correct vector has its only nonzero component in row 2.

One option is a start vector with something in every row. It would reach every block, but it would also change the iterates, the rounding and possibly the sign of vectors that come out correctly today. With the same eigenvalue in two blocks it would return a mixture of both vectors. I prefer to leave the first search exactly as it is and to search further only when it fails.

The second question is how to search a later block. I could place the start in that block's first row and solve with all of T again, but a T with many blocks would then cost a full set of solves for each of them. tdsolve takes plain pointers and a length, so it can work on one block directly if tdiag, toffd and x point at that block's first row. All the later blocks together then cost at most about as much as one more search over the whole of T.

To do this I move the loop into a static function, inviter, which builds the start from cgr and cgp, iterates, and reports whether h reached 1.0. csvec calls it first with the full arrays and m, so the scale, the pivots and the stopping rule of that call are those of the present loop. For a later block, cgr and cgp are still read from their beginning, so the same 1 + i lands in the block's first row. This relies on cgr and cgp not sharing storage with cgt or x, which probably holds but should be checked where evcgf makes its call.

Finding the blocks needs only a scan of toffd. A second static function, blockend, moves down from a given row to the next coupling that equals zero, or to m. I test for exact zero because any nonzero coupling passes some of the start into the next block, where the iteration can amplify it. The same exact test already decides in tdsolve where T splits.

The target size v needs care. It is m * eps with the m of the whole matrix, and I keep that value for the later blocks. In a one-row block whose pivot has been replaced by eps (1 + i), a solve from size v gives m divided by the square root of 2. That is at least 1 for any T that can split, since m is then at least 2. If v were taken from the block length, the result would be about 0.71 and such a block would never pass the test after a rescaling.

The state left in x also matters. After the first search fails, the rows behind the first zero coupling are zero, and each later block works only in its own rows. If a block fails, I set its rows back to zero, which leaves the vector of the first search in place. If it succeeds, I clear the rows before it, and the rows after it have not been touched. No extra buffer is needed to keep the earlier result.

The count follows the same rule. A later search keeps its own count, and csvec takes it over only on success. In the example, the second search finds a pivot of exactly 0, replaces it by eps (1 + i), and brings X(2) to about 1 in the first solve, because scale is eps rounded to single precision. If rounding leaves h just below 1.0, the second solve gives about 1.41. So itmax comes back as 1 or 2, the vector has magnitude 1 in row 2 and zero in row 1, xm is 1 and res is 0.

Failure has to look as it does now. With the same T and lambda equal to 50, the pivots are -49 and -48, so neither block produces any growth. The first search gives up with a count of 11 for a limit of 10, and the search of the second row fails too and is cleared. The result is a unit first component, xm equal to 0 and res equal to -2401, which is what the present lines give. The existing tests include a call with lambda 50.0, which probably covers the unconverged case.

The signatures of tdsolve and csvec stay as they are, since csval calls the first directly and evcgf the second. The code that follows the search needs no change either: normalising over all m rows is harmless when most of them are zero, and the residual is still formed with the whole of T. Only the comments need to say more, in particular that xm is zero for a vector from a block before the last.

A test should use a block longer than one row as well. Diagonal 1, 2, 2 with couplings 0 and 1 has the eigenvalue 3 only in its second block, with the vector (0, 1, 1) over the square root of 2 up to sign. The test should check that the first component is zero, that xm is about 0.707, that res is tiny and not negative, and that itmax is within the limit. Beside it belong a case where the leading block answers, with an unchanged vector, and a split T with a lambda far from every eigenvalue, with res negative and itmax one above the limit.

@@ -1,6 +1,7 @@
 // Eigenvector of the complex-symmetric Lanczos matrix T for one eigenvalue, by
 // inverse iteration with partial pivoting between neighbouring rows, normalised
-// so that x^T x = 1 (unconjugated).
+// so that x^T x = 1 (unconjugated). Zero couplings split T into blocks; the
+// vector is sought in the leading block first and then in the later ones.
 #include <cmath>
 
 #include "sim/sim.h"
@@ -12,6 +13,8 @@
 // pivoting between neighbouring rows; flags(l) records an exchange of rows l
 // and l+1, cgt keeps the multipliers. A zero pivot where T splits, and a last
 // pivot of magnitude lasttol or less, are replaced by eps (1 + i).
+// tdiag and toffd may point into a longer T, at the first row of a block that
+// a zero coupling ends; x, cgt and flags then count from that row too.
 void tdsolve(const cplx* tdiag, const cplx* toffd, cplx lambda, cplx* cgt, cplx* x, int* flags, int m,
              double eps, double lasttol) {
     auto TD = [tdiag](int k) { return tdiag[k - 1]; };
@@ -57,6 +60,38 @@
     }
 }
 
+// Last row of the block of T that starts at row first: the row of the next
+// zero coupling, or m.
+static int blockend(const cplx* toffd, int first, int m) {
+    int last = first;
+    while (last < m && toffd[last - 1] != cplx(0.0, 0.0)) ++last;
+    return last;
+}
+
+// Inverse iteration on m rows of T, which are all of T or one block of it, from
+// the start scale (cgr + i cgp). An iterate that has not grown to a sum of
+// magnitudes of 1 is scaled back to the sum v and solved for again. True when
+// one has grown so far; false when it, the count of solves, passes limit.
+static bool inviter(const cplx* tdiag, const cplx* toffd, cplx lambda, cplx* cgt, cplx* x,
+                    const double* cgr, const double* cgp, int* ipiv, int m, double eps, double v,
+                    double scale, int limit, int& it) {
+    for (int k = 0; k < m; ++k) x[k] = scale * cplx(cgr[k], cgp[k]);
+    it = 1;
+    for (;;) {
+        for (int k = 0; k < m; ++k) ipiv[k] = 0;
+        tdsolve(tdiag, toffd, lambda, cgt, x, ipiv, m, eps, RNDOFF);
+        double h = 0.0;
+        for (int k = 0; k < m; ++k) h += std::abs(x[k]);
+        if (h >= 1.0) return true;
+        ++it;
+        if (it > limit) return false;
+        for (int k = 0; k < m; ++k) x[k] *= v / h;
+    }
+}
+
+// itmax is the limit of solves for each search on entry, and on return the
+// count of the search that gave x. Without convergence in any block, x, xm, res
+// and itmax are those of the first search, and res is negative.
 void csvec(cplx* tdiag, cplx* toffd, cplx* cgt, cplx* x, cplx lambda, double& xm, double& res,
            double* cgr, double* cgp, int* ipiv, int m, int& itmax) {
     if (m > MXLANC) {
@@ -70,7 +105,8 @@
     auto C = [cgt](int k) -> cplx& { return cgt[k - 1]; };
     auto X = [x](int k) -> cplx& { return x[k - 1]; };
 
-    // start vector (1 + i, 0, ..., 0)
+    // start vector (1 + i, 0, ..., 0), counted from the first row of the block
+    // searched: an eigenvector of an unsplit block is never zero in that row
     for (int k = 0; k < MXLANC; ++k) {
         cgr[k] = 0.0;
         cgp[k] = 0.0;
@@ -85,6 +121,8 @@
     // a zero T (a space without dynamics, e.g. populations that neither relax
     // nor mix) still needs a nonzero pivot floor, or 0/0 ends in NaN
     const double eps = static_cast<double>(static_cast<float>(3.0e-13)) * (tnorm > 0.0 ? tnorm : 1.0);
+    // m of the whole T also for a single block: with its own length, a block of
+    // one row would stop at 1/sqrt(2) and never count as converged
     const double v = m * eps;
 
     // the start is scaled in single precision
@@ -92,26 +130,27 @@
     for (int k = 0; k < m; ++k)
         ssum = static_cast<float>(static_cast<double>(ssum) + std::fabs(cgr[k]) + std::fabs(cgp[k]));
     const double scale = static_cast<float>(v / ssum);
-    for (int k = 0; k < m; ++k) {
-        ipiv[k] = 0;
-        x[k] = scale * cplx(cgr[k], cgp[k]);
-    }
 
     const int limit = itmax;
     int it = 1;
-    bool converged = false;
-    for (;;) {
-        tdsolve(tdiag, toffd, lambda, cgt, x, ipiv, m, eps, RNDOFF);
-        double h = 0.0;
-        for (int l = 1; l <= m; ++l) h += std::abs(X(l));
-        if (h >= 1.0) {
-            converged = true;
-            break;
+    bool converged =
+        inviter(tdiag, toffd, lambda, cgt, x, cgr, cgp, ipiv, m, eps, v, scale, limit, it);
+    // this start never leaves the leading block, so x is zero behind the first
+    // zero coupling; without convergence try the later blocks in their own rows
+    int first = blockend(toffd, 1, m) + 1;
+    while (!converged && first <= m) {
+        const int last = blockend(toffd, first, m);
+        const int k = first - 1;  // rows before the block
+        int nit = 1;
+        converged = inviter(tdiag + k, toffd + k, lambda, cgt, x + k, cgr, cgp, ipiv, last - k, eps, v,
+                            scale, limit, nit);
+        if (converged) {
+            it = nit;
+            for (int l = 1; l <= k; ++l) X(l) = cplx(0.0, 0.0);
+        } else {
+            for (int l = first; l <= last; ++l) X(l) = cplx(0.0, 0.0);
         }
-        ++it;
-        if (it > limit) break;
-        for (int l = 1; l <= m; ++l) X(l) *= v / h;
-        for (int k = 0; k < m; ++k) ipiv[k] = 0;
+        first = last + 1;
     }
     itmax = it;
 
@@ -119,9 +158,9 @@
     znormu(nrm, x, m);
     if (nrm != cplx(0.0, 0.0))
         for (int l = 1; l <= m; ++l) X(l) /= nrm;
-    xm = std::abs(X(m));
+    xm = std::abs(X(m));  // zero for a vector of a block before the last
 
-    // residual (T - lambda I) x with the last coupling still zero
+    // residual (T - lambda I) x over all blocks, with the last coupling still zero
     if (m == 1) {
         C(1) = (TD(1) - lambda) * X(1);
     } else {
@@ -133,6 +172,7 @@
     cplx rr;
     zdotu2(rr, cgt, cgt, m);
     res = std::abs(rr);
+    // the sign tells that no block gave a converged vector
     if (!converged) res = -res;
     TO(m) = beta;
 }
